The tests for mistakes in an area are vague when they fail and easy to satisfy. A broken room table is reported only as "mistake 2", and a refused row passes on any std::logic_error, whether or not its message names the room. The refusal wording is pinned for a single row in a single room. Failures should describe the broken table in words, and refusals should be checked for the room they name. The wording should be pinned for more rows and a second room. Please also cover further double choices of a way on, and a rewritten word and a bad exit effect in a room table.

These tests cover the errors an area's author meets: an effect that chooses its way on twice, a room table that contradicts itself, and a row waiting for a word the parser rewrites. Each of these errors is a std::logic_error, and its message is the only help the author gets. So the tests should be strict about that message where its wording is settled, and clear themselves when they fail.

BrokenRooms takes an int, and the loop that drives it counts from 0 to 3. If the exit check stopped working, the failure would say "mistake 1", and the reader would have to open the switch to learn that 1 means an exit to a room that is not there. The default branch makes this worse, because a number with no case builds a sound area without complaint.

I replace the int with an enum class called Mistake and pair each broken value with a short description. For the same failure, the output then reads "an exit to a room that is not there". The switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten case. The sound table is Mistake::None instead of -1, which says what it means.

Two kinds of broken table are missing from that loop. The first is an exit whose effect is Go("attic"). SetRooms promises to check every Go() made while the rooms were built, and an Exit can hold an effect as well as a room key, yet the only bad Go() today sits in a handler row. The second is an unmarked row with a rewritten word, which SetRooms also promises to refuse. Both belong beside the existing cases, because they are mistakes in the same table.

The test of refused rows has a different weakness. It uses EXPECT_THROW with std::logic_error, which accepts any logic error at all. If the row "pull lever" were refused with a message that left out the room, the test would still pass, although the author of a large area would have no idea where to look. CheckRowWords documents that its `where` argument names the rows' place in the message, both for an unmarked row with a rewritten word and for a marked row without one. I can therefore expect `room "hall"` in every refusal of that test.

I stop at the room there, and do not ask for the row's text in every refusal. A marked row with nothing dead in it, such as DeadWords{"move lever"}, is refused for the opposite reason, and its sentence is probably worded differently. The same may hold for a filler word that is dropped and not replaced. Guessing at those sentences would make the test brittle for no gain.

The exact wording is pinned only for "push button", where the message must contain `room "hall": the row "push button"` and `makes "push" "move"`. I keep both checks and run them over a small table with two more rows. "get|pull lever" has a live alternative before the dead one, so the message has to pick out "pull" and still quote the row as written. "look walls" has the rewritten word in second place, and the documented result is "wall".

As a concrete example, take the row "get|pull lever". At present no test says anything about its message, so a refusal that blamed "get" would go unnoticed. With the new table, the message must contain `the row "get|pull lever"` and `makes "pull" "move"`, and a message blaming "get" fails with its full text shown.

All of those rows are in "hall", so a checker that always wrote "hall" would satisfy them. The rewritten-word case of BrokenRooms puts "push lever" in the cellar, and a short test of its own expects `room "cellar": the row "push lever"`. Together the two tests show that the room in the message is the one that holds the row.

Checking messages needs the text of the exception, which EXPECT_THROW does not hand back. The existing test gets it with a try block, a FAIL and a catch, and repeating that in three tests would bury the cases. I put it in one helper, MistakeMessage, which returns the message of the logic error. It records a failure when nothing was thrown, and also when another standard exception came, in which case it shows that exception's text. An exception outside std::exception passes through, and the test framework reports it as a failure.

A second helper, Says, returns an AssertionResult and prints both the message and the missing part when the two do not match. I considered a substring matcher from the mocking library, but the file includes only gtest, and the build may not link anything more. Each loop sets a SCOPED_TRACE with the row's words, so a failure recorded inside MistakeMessage can also be traced to its row.

The flow test covers a move followed by Continue(), the reverse order, Describe() followed by Redraw(), and a move to a room that is not there. DispatchAgain() is not among them, nor is the same choice made twice. The contract is that a second choice in the same effect throws, without an exception for repeating the first. I add three rows: "hop lamp" calls Continue() twice, "hop rope" moves to the cellar and then to the hall, and "hop bell" calls DispatchAgain() and then moves.

The words for those rows need some care, because TwoRooms itself goes through the table check. A word that the parser rewrites would stop the area from being built and break every test that uses it. "lamp", "rope" and "bell" already appear in rows of this area that are matched, so they are safe. The new rows also have to stand before the plain "hop" row, which looks at the first word only and would otherwise take the command first.

I also check in that test that drawingPasses is 1 after the exception. The start of the area accounts for that one pass, and the mistake comes in the handler of the first command. A second pass would mean that the turn had gone on after the mistake. For "hop rope" the outcome is a std::logic_error, no message box and a single drawing pass. I do not check which room CurrentRoom holds at that point, because whether a move is stored before its choice is refused is probably an implementation detail and no part of the contract.

@@ -28,6 +28,9 @@
                           {"hop d", [this] { MoveTo("cellar"); Continue(); }},
                           {"hop back", [this] { Continue(); MoveTo("cellar"); }},
                           {"hop twice", [this] { Describe(); Redraw(); }},
+                          {"hop lamp", [this] { Continue(); Continue(); }},
+                          {"hop rope", [this] { MoveTo("cellar"); MoveTo("hall"); }},
+                          {"hop bell", [this] { DispatchAgain(); MoveTo("cellar"); }},
                           {"hop out", [this] { MoveTo("garden"); }},
                           {"hop", [this] { Reply("Wheee!"); MoveTo("cellar"); }},
                           // Answered by the row above, as if "move lamp" had been typed.
@@ -226,13 +229,15 @@
 // a mistake the first run of the row finds, never a move that then shows
 // the old room's fallback.
 TEST(FrameFlow, AnEffectThatChoosesTwoWaysOnOrMovesNowhereIsAMistake) {
-  for (const char* line : {"hop d", "hop back", "hop twice", "hop out"}) {
+  for (const char* line :
+       {"hop d", "hop back", "hop twice", "hop lamp", "hop rope", "hop bell", "hop out"}) {
     test::Headless h;
     h.state.CurrentRoom = "hall";
     TwoRooms area(h.machine, h.state);
     h.keys.Line(line).Type(" ");
     EXPECT_THROW(h.RunProgram(area), std::logic_error) << line;
     EXPECT_TRUE(h.Messages().empty()) << line;  // no fallback of either room
+    EXPECT_EQ(area.drawingPasses, 1) << line;   // the start's; the turn stopped at the mistake
   }
 }
 
@@ -244,18 +249,43 @@
   EXPECT_EQ(h.Text(8, 37, 8), "[Cellar]");
 }
 
+// The message of the std::logic_error that `build` ends with. Ending
+// without one, or with another exception, is a failure.
+template <typename Build>
+std::string MistakeMessage(const Build& build) {
+  try {
+    build();
+    ADD_FAILURE() << "no mistake was found";
+  } catch (const std::logic_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::logic_error: " << e.what();
+  }
+  return {};
+}
+
+// Whether `message` has `part` in it; a failure shows both.
+::testing::AssertionResult Says(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << message << "\" does not say \"" << part << "\"";
+}
+
+enum class Mistake { None, KeyTwice, ExitToNoRoom, ExitEffectToNoRoom, MoveToNoRoom, NoFallback, RewrittenWord };
+
 // Mistakes in an area's room table stop the area from being built at all.
 class BrokenRooms : public AreaProgram {
  public:
-  BrokenRooms(Machine& m, GameState& s, int mistake) : AreaProgram(m, s, "gfar9") {
+  BrokenRooms(Machine& m, GameState& s, Mistake mistake) : AreaProgram(m, s, "gfar9") {
     Room hall{.key = "hall", .exits = {{"d", "cellar"}}, .fallback = Say("No.")};
     Room cellar{.key = "cellar", .handlers = {{"climb", Go("hall")}}, .fallback = Say("No.")};
     switch (mistake) {
-      case 0: cellar.key = "hall"; break;                         // a key twice
-      case 1: hall.exits.push_back({"n", "attic"}); break;         // an exit to a room that is not there
-      case 2: cellar.handlers.push_back({"jump", Go("roof")}); break;  // a move to one
-      case 3: cellar.fallback = {}; break;                        // no fallback
-      default: break;
+      case Mistake::None: break;
+      case Mistake::KeyTwice: cellar.key = "hall"; break;
+      case Mistake::ExitToNoRoom: hall.exits.push_back({"n", "attic"}); break;
+      case Mistake::ExitEffectToNoRoom: hall.exits.push_back({"n", Go("attic")}); break;
+      case Mistake::MoveToNoRoom: cellar.handlers.push_back({"jump", Go("roof")}); break;
+      case Mistake::NoFallback: cellar.fallback = {}; break;
+      case Mistake::RewrittenWord: cellar.handlers.push_back({"push lever", [] {}}); break;
     }
     SetRooms({hall, cellar});
   }
@@ -263,9 +293,17 @@
 
 TEST(RoomTable, MistakesAreFoundWhenTheAreaIsBuilt) {
   test::Headless h;
-  EXPECT_NO_THROW(BrokenRooms(h.machine, h.state, -1));
-  for (int mistake = 0; mistake <= 3; ++mistake)
-    EXPECT_THROW(BrokenRooms(h.machine, h.state, mistake), std::logic_error) << "mistake " << mistake;
+  EXPECT_NO_THROW(BrokenRooms(h.machine, h.state, Mistake::None));
+  const std::pair<Mistake, const char*> mistakes[] = {
+      {Mistake::KeyTwice, "a key twice"},
+      {Mistake::ExitToNoRoom, "an exit to a room that is not there"},
+      {Mistake::ExitEffectToNoRoom, "an exit's effect that moves to a room that is not there"},
+      {Mistake::MoveToNoRoom, "a row that moves to a room that is not there"},
+      {Mistake::NoFallback, "no fallback"},
+      {Mistake::RewrittenWord, "a row with a word the parser rewrites"},
+  };
+  for (const auto& [mistake, name] : mistakes)
+    EXPECT_THROW(BrokenRooms(h.machine, h.state, mistake), std::logic_error) << name;
 }
 
 // A row waiting for a word the parser always rewrites never matches, so
@@ -298,22 +336,41 @@
       {{"look pul* -", nothing}, true},                  // prefixes and "-" stand for many words
   };
   for (const RowCase& c : cases) {
-    if (c.accepted)
-      EXPECT_NO_THROW(OneRow(h.machine, h.state, c.row)) << c.row.words;
-    else
-      EXPECT_THROW(OneRow(h.machine, h.state, c.row), std::logic_error) << c.row.words;
+    SCOPED_TRACE(c.row.words);
+    if (c.accepted) {
+      EXPECT_NO_THROW(OneRow(h.machine, h.state, c.row));
+    } else {
+      // Whatever is wrong with the row, the message says which room has it.
+      const std::string message = MistakeMessage([&] { OneRow(h.machine, h.state, c.row); });
+      EXPECT_TRUE(Says(message, "room \"hall\""));
+    }
   }
 }
 
 TEST(RoomTable, TheRefusalSaysWhatThePlayerTypedAndWhatTheRoomIsShown) {
   test::Headless h;
-  try {
-    OneRow(h.machine, h.state, Handler("push button", [] {}));
-    FAIL() << "accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("room \"hall\": the row \"push button\""), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("makes \"push\" \"move\""), std::string::npos) << e.what();
-  }
+  struct Refusal {
+    std::string words;
+    std::string_view makes;
+  };
+  const Refusal refusals[] = {
+      {"push button", "makes \"push\" \"move\""},
+      {"get|pull lever", "makes \"pull\" \"move\""},  // the dead alternative, not the live one
+      {"look walls", "makes \"walls\" \"wall\""},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.words);
+    const std::string message =
+        MistakeMessage([&] { OneRow(h.machine, h.state, Handler(refusal.words, [] {})); });
+    EXPECT_TRUE(Says(message, "room \"hall\": the row \"" + refusal.words + "\""));
+    EXPECT_TRUE(Says(message, refusal.makes));
+  }
+}
+
+TEST(RoomTable, TheRefusalNamesTheRoomThatHoldsTheRow) {
+  test::Headless h;
+  const std::string message = MistakeMessage([&] { BrokenRooms(h.machine, h.state, Mistake::RewrittenWord); });
+  EXPECT_TRUE(Says(message, "room \"cellar\": the row \"push lever\""));
 }
 
 }  // namespace
